When the module's search shows the same object handle more than once during PKCS11_refresh_caches, for example because another application changes the token while the search is running, each showing of a new object is treated as a separate object. One key or certificate is then read twice and can be listed twice, although the token holds it once.

Make a refresh accept such a search: a new object should be read and listed once, in the position given by its first showing. Searches that show every handle once must give the same result as today.

PKCS11_refresh_caches collects the handles from one pkcs11_search into shown, and place_shown then records where each of them appeared. The later loop takes every shown.items[i] in turn and asks holds(&known, object) whether the library already knows that handle. The known list is filled by known_handles before the loop starts, so it describes the caches as they were before any new object was read. Nothing between the search and that test checks whether a handle has already come up in the same search.

Suppose the search shows 40, 41, 40, 42, and 40 is a new private key. At index 0, holds finds nothing for 40, so the key is read. At index 2 the same test gives the same answer, because known has not changed, and the key is read again. If both reads succeed, the key cache probably ends up with two records for one object. An object that belongs to neither cache has the same problem on a smaller scale, because its handle is probably remembered twice.

A doubled record matters because it looks like two keys. libp11 has a PKCS11_MULTIPLE_KEYS reason, so a lookup by id could probably report an ambiguity that the token does not have. Both records also carry a handle that the token really shows, so I expect later refreshes to keep both of them. A search runs over several module calls while other processes may be writing to the token, so a refresh that exists to follow such changes should tolerate a repeated handle.

I want to remove the repeats once, straight after place_shown, and not make each later step aware of them. A check inside the loop would be shorter, but placed would still hold two entries for handle 40, and bsearch in place_of may return either of them. Adding each handle to known as it is read would mean keeping that array sorted during the loop. Once shown and placed are both free of repeats, remove_gone, the loop and the ordering step can work exactly as they do now.

The new drop_repeats uses the fact that placed is already sorted by handle, so repeats are neighbours. The sort does not promise any order between equal handles, so the function keeps the smallest place explicitly and does not trust the first neighbour. For the example, the entries become 40 at place 0, 41 at place 1 and 42 at place 3. The second pass then shortens shown to 40, 41, 42 and moves 42 to place 2.

That renumbering is necessary. The ordering step probably computes ranks from placed.n together with the places, and with three entries a leftover place of 3 could make an unsigned subtraction wrap around. Renumbering while walking the list is safe: the new place of an object is never greater than the index where it was kept, so a later repeat of the same handle can never match its own index and is skipped. The write position in shown also never passes the read position.

When no handle is repeated, the first pass only copies each entry onto itself, n equals placed->n, and the function returns with both lists as they were. An empty search takes the same early return without touching the null items pointer. The function allocates nothing, so it adds no failure path and no error entry. The cost in the usual case is one linear pass. Reading an unread cache for the first time goes through other functions and stays as it is.

A test should let the module show 40, 41, 40, 42 with the key cache already read and 40 new, and check that one refresh lists 40 once and reads it once. A second case should put the repeat before another new object, so that a wrong place for 42 would show up as a wrong order. A third should repeat the handle of an object that is neither a key nor a certificate and check that a following refresh does not read it again. A search without repeats should give the same lists as before.

@@ -13,6 +13,10 @@
  * object that stays (a label) are not seen here; they are read from the
  * token where they are answered.
  *
+ * A search may show an object more than once (other applications can change
+ * the token while the module goes through it): a refresh takes the object
+ * once, where it was shown first.
+ *
  * A new object whose read fails for the moment (pkcs11_failed_for_now) is
  * neither listed nor remembered: the next refresh reads it again.  One the
  * library cannot use is remembered with the objects of neither cache.
@@ -129,6 +133,37 @@
     if (placed->n == 0)
         return NULL;
     return bsearch(&key, placed->items, placed->n, sizeof(key), compare_placed);
+}
+
+/* Leaves each object one showing, its first, in the list and among the
+ * places, and numbers the places anew by the shortened list. */
+static void drop_repeats(handle_list *shown, places *placed)
+{
+    placed_handle *items = placed->items;
+    size_t i, n = 0;
+
+    /* Equal handles are neighbours, in no particular order of place. */
+    for (i = 0; i < placed->n; i++) {
+        if (n == 0 || items[n - 1].handle != items[i].handle)
+            items[n++] = items[i];
+        else if (items[i].place < items[n - 1].place)
+            items[n - 1].place = items[i].place;
+    }
+    if (n == placed->n)
+        return;
+    placed->n = n;
+
+    /* A new place is never past the old one, so a later showing of the same
+     * object does not match it. */
+    for (i = 0, n = 0; i < shown->n; i++) {
+        const placed_handle *at = place_of(placed, shown->items[i]);
+
+        if (at == NULL || at->place != i)
+            continue;
+        shown->items[n] = shown->items[i];
+        items[at - items].place = n++;
+    }
+    shown->n = n;
 }
 
 void pkcs11_forget_others(PKCS11_TOKEN *token)
@@ -302,9 +337,10 @@
     if (pkcs11_search(token, PKCS11_F_PKCS11_ENUM_KEYS, NULL, 0, collect_handle, &shown) != 0)
         goto fail;
     /* The module's order is kept for reading the new objects in, so that
-     * the caches list them as a fresh read would. */
+     * the caches list them in the order of a fresh read. */
     if (place_shown(&shown, &placed) != 0)
         goto fail;
+    drop_repeats(&shown, &placed);
 
     remove_gone(token, &placed);
     if (known_handles(token, &known) != 0)
@@ -313,7 +349,8 @@
         CK_OBJECT_HANDLE object = shown.items[i];
         int fate = NEW_OTHER;
 
-        /* Others the token still shows stay others; new objects are read. */
+        /* Others the token still shows stay others; new objects are read,
+         * each once: `known` does not grow here, but no handle repeats. */
         if (holds(&known, object)) {
             if (!among(tpriv->others, tpriv->nothers, object))
                 continue;
